The ReadableDevanagari and LegacyWords tests each declare their own local Case struct, although both describe the same thing: an input string and the yes/no answer expected for it. Have the two tests share one definition, so that their tables read alike. Keep each row and check.

Both tests are table-driven, and each one declares a struct named Case inside its body. In ReadableDevanagari the members are text and readable, and in LegacyWords they are word and legacy. The shape is identical, a const char* followed by a bool, so the second declaration carries no information beyond different member names. A reader has to compare the two to find that out. Both declarations also run straight into the array, as in "} cases[] = {", which leaves the tables mutable although the loops only read them.

I move the pair to namespace scope as Classification, with the members input and expected, and put it directly above ReadableDevanagari, the first test that needs it. The neutral names matter because the bool answers a different question in each test, so neither readable nor legacy would fit both. I considered one shared loop that takes the predicate as a parameter. However, LegacyWords doubles its word before calling looks_like_legacy_indic_text, while ReadableDevanagari passes its string unchanged, so such a helper would need a special case and would hide more than it saves.

The member order stays string first, bool second, so the rows initialise the new struct exactly as they stand and I do not have to touch any of them. For example, the row with "ns'k" and true still builds the text "ns'k ns'k" and expects true, and the row with "don't" and false still builds "don't don't" and expects false. In ReadableDevanagari the first row still passes its three-word string directly and expects true.

What has to follow the rename is the loop in each test, including the string streamed after EXPECT_EQ, which still identifies the failing row by its input. The expected value appears as c.expected in a failure message instead of c.readable or c.legacy, but the predicate's name is still there to say which question was asked. Both arrays can become const, because the loops already bind each row by const reference. No new test is needed, since the same assertions run on the same values.

@@ -82,11 +82,14 @@
               "भारत एक विशाल देश है और यहाँ की भाषा हिन्दी हैA");
 }
 
+// An input and the answer a yes/no check should give for it.
+struct Classification {
+    const char* input;
+    bool expected;
+};
+
 TEST(KrutiDev, ReadableDevanagari) {
-    struct Case {
-        const char* text;
-        bool readable;
-    } cases[] = {
+    const Classification cases[] = {
         {"भारत देश सुंदर", true},        // 12 Devanagari, 3 words
         {"भारत देश सुंदर abc", true},    // 3 legacy letters: 12 <= 12
         {"भारत देश सुंदर abcd", false},  // 4 legacy letters: 16 > 12
@@ -97,7 +100,7 @@
         {"   ", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_readable_devanagari(c.text), c.readable) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(is_readable_devanagari(c.input), c.expected) << c.input;
 }
 
 TEST(KrutiDev, LegacyTextAgainstRealProse) {
@@ -120,10 +123,7 @@
 
 TEST(KrutiDev, LegacyWords) {
     // A word repeated twice is legacy text exactly when the word is a legacy word.
-    struct Case {
-        const char* word;
-        bool legacy;
-    } cases[] = {
+    const Classification cases[] = {
         {"ns'k", true},   {"'kCn", true},     {";gk", true},       {"/keZ", true},      {"x;", true},
         {"a/b", true},    {"3'k", true},      {"O'Brien's", true}, {"ab^c", true},      {"k~k", true},
         {"a*b", true},    {"don't", false},   {"it's", false},     {"we'll", false},    {"I'm", false},
@@ -132,8 +132,8 @@
         {"~~", false},    {"Hkkjr", false},   {"plain", false},    {"a", false},
     };
     for (const auto& c : cases) {
-        std::string text = std::string(c.word) + " " + c.word;
-        EXPECT_EQ(looks_like_legacy_indic_text(text), c.legacy) << c.word;
+        std::string text = std::string(c.input) + " " + c.input;
+        EXPECT_EQ(looks_like_legacy_indic_text(text), c.expected) << c.input;
     }
 }
 
